The first location animation test checks two different things at once. It sweeps over the animations of all the chapters, and inside the same loop it also checks the exact starting values of a few named ones. When a texture, flag or restart period is wrong, the failure does not say which chapter, location or slot it belongs to. Please give the named animations their own tests and make sweep failures identify the animation. Path movers also need coverage for two cases: one in a location the player is not in, and an animation whose path mover flag is off. Both should stay put. Keep the present checks.

The sweep test builds a game for each chapter index and walks over the animation slots of its locations. For each slot it checks that the animation exists, uses its location's atlas, has its layer and pulse flags off and has a zero restart period. Inside the same outer loop, an `if (c == 0)` block and an `if (c == 1)` block check exact values of particular animations, and the total of 22 comes last. These are two different kinds of check that share a loop only because both need a built game.

The first consequence concerns failures. `ASSERT_TRUE(slot.animation)` streams the three indices, but the `EXPECT` lines after it do not. If the animation at chapter index 3, location index 1, slot 0 had the wrong texture, the present output would show two texture handles and the expression text, and nothing would say where in the sweep it happened. The reader would have to add a print and run the test again.

The second consequence is that the particular checks depend on the sweep. `ASSERT_TRUE` returns from the test body, so a missing animation in any slot of chapter index 0 ends the test before the walker, the returner and the crow are looked at. It also means the timer of chapter index 1 is never checked. A single fault then hides the state of animations that have nothing to do with it.

I solve the first part with a `SCOPED_TRACE` at the top of the slot loop. It names the chapter index, location index and slot, and it applies to every check in that iteration, including the calls to `GetTexture` and the flag check. For the wrong texture above, the failure now carries the text "chapter index 3, location index 1, slot 0". The alternative is to stream the indices into each expectation, as the assertion does today, but that repeats the same text four times and is easy to forget on the next check. With the trace in place, the assertion no longer needs its own message.

For the second part I move the particular checks into three tests: one for the walker and the returner, one for the crow, and one for the timer of five seconds in chapter index 1. Each builds only the chapter it reads. The expected values stay exactly as they are, including the vector comparisons, which show all the coordinates together when one differs. The sweep keeps its own checks and its count of 22, so no check is lost in the move.

I keep the name of the sweep test. It still describes the job that remains, which is that the animations number twenty-two and start with the common settings. A new name would only make an existing test filter miss it. The cost of the split is that chapter index 0 is built in two more tests and chapter index 1 in one more. That is the same `Make_Chapter` call the neighbouring tests already make, so I accept it.

The other gap is in the path movers. The game object's header says that `Move_Path_Animations` moves the path-mover animations of the current location. The present test puts a single slot of location 0, where the player stands, on a path and checks that it walks and starts again at the end. If the step ran over the movers of every location, or ignored the `path_mover` flag, that test would still pass, because its one slot is both flagged and in the current location.

For the location case I add a test with two movers on the same path, one in location 0 and one in location 1. It runs `FADE_FRAMES + 10` updates and then expects the first to have gone beyond x 100 and the second to be at exactly x 100, y 100. The check on the first mover matters, because without it the test would also pass if no path mover walked at all, and standing still would prove nothing.

The same test then sets the distant mover to x 450, past the end of its path at 400, and runs one more update. In the current location a mover at 450 goes back to 100, as the present test already checks. In the other location it has to stay at 450. This covers the restart as well as the walking, since a faulty implementation could limit one of them to the current location and not the other.

For the flag, I extend the present walking test instead of writing another one. After the check that a mover past its end returns to 100, the test clears `path_mover`, puts the slot at x 389 and updates once. With the flag set, the slot goes from 389 to 392 in one frame, because speed 1 means 3 px a frame. With the flag off it has to stay at 389, although all its path fields are still filled in. Using the same slot and the same starting x means that the flag is the only thing that differs between the two results.

Two tests now need the same path, so the ten assignments that set it up move into a fixture helper, `Put_On_Path`. It sets the flag, the start at x 100 and the end at x 400, both at y 100, the ratios, the speed and the current position. Writing them out twice would invite the copies to drift apart, and the comparison between the two movers depends on their paths being identical. The helper takes the slot by reference, so it works for a slot of any location.

I also add a small helper, `Advance_Animations`, for the tests that call `Update_Location_Animations` directly. They now do this with loops and, in the restart test, with a loop followed by two separate calls. The frame counts are what those tests are about, and they read more directly as arguments: 50 and 200 for the crow and the ghost, 25 for the object animations, and 49 and then 2 for the restart period. The counts do not change, so the crow is still checked as stopped after 49 steps and as playing after 51.

I do not fold these steps into whole updates of the game. The animation step alone keeps the tests about frames and periods independent of the fade and of the other components, while the path tests need the full `Update` because they check what happens in a running frame. Keeping the two separate makes it clear which kind of step a test relies on. The loops that run whole updates are already short, so I leave them as they are.

I considered adding a mover that walks to the left and one that walks up or down. The present checks fix the 3 px step, the restart near the end and the restart past the end only for a path that runs to the right. Expected numbers for the other directions would first have to be checked against the motion code, so I leave them out. What I do add rests on the stated rule about the current location, on the flag's meaning and on steps that are already checked.

@@ -13,6 +13,27 @@
 class Location_Animations_Test : public Panels_Test
 {
 protected:
+    // Frames of the animation step alone, without the rest of the game's update.
+    static void Advance_Animations(Cls_Game& game, int frames)
+    {
+        for (int i = 0; i < frames; ++i) game.Update_Location_Animations();
+    }
+
+    // Puts the animation at the start of a level path to the right, walked at 3 px a frame.
+    static void Put_On_Path(Cls_Location_Animation& slot)
+    {
+        slot.path_mover = true;
+        slot.path_start_x = 100;
+        slot.path_start_y = 100;
+        slot.path_end_x = 400;
+        slot.path_end_y = 100;
+        slot.path_ratio_x = 1;
+        slot.path_ratio_y = 0;
+        slot.path_speed = 1;
+        slot.x = 100;
+        slot.y = 100;
+    }
+
     void Update(Cls_Game& game)
     {
         engine->Set_Current_Input(Frame_Input());
@@ -31,35 +52,48 @@
             const Cls_Animation_Group& group = game->locations[l].animations;
             for (int k = 0; k < group.count; ++k) {
                 const Cls_Location_Animation& slot = group.slots[k];
-                ASSERT_TRUE(slot.animation) << c << " " << l << " " << k;
+                SCOPED_TRACE("chapter index " + std::to_string(c) + ", location index " + std::to_string(l) +
+                             ", slot " + std::to_string(k));
+                ASSERT_TRUE(slot.animation);
                 EXPECT_EQ(slot.animation->GetTexture(), game->textures[LOCATION_ATLAS_ENTRIES[l]]);
                 EXPECT_FALSE(slot.path_mover || slot.early_layer || slot.late_layer || slot.pulse);
                 EXPECT_EQ(slot.restart_period, 0.0f);
                 ++built;
             }
         }
-        if (c == 0) {
-            const Cls_Location_Animation& walker = game->locations[0].animations.slots[0];
-            const Cls_Location_Animation& returner = game->locations[0].animations.slots[1];
-            EXPECT_EQ(walker.animation->GetColor(), 0xFF000000);
-            EXPECT_EQ(returner.animation->GetColor(), 0x00000000);
-            EXPECT_FLOAT_EQ(returner.scale, 0.8f);
-            EXPECT_TRUE(walker.custom_drawn && returner.custom_drawn);
-            EXPECT_EQ(std::vector<float>({returner.path_start_x, returner.path_start_y, returner.path_end_x,
-                                          returner.path_end_y, walker.path_ratio_x}),
-                      std::vector<float>({866, 253, 367, 372, 1}));
-            const Cls_Location_Animation& crow = game->locations[1].animations.slots[0];
-            EXPECT_FALSE(crow.animation->IsPlaying());
-            EXPECT_FALSE(crow.custom_drawn);
-            float hot_x, hot_y;
-            crow.animation->GetHotSpot(&hot_x, &hot_y);
-            EXPECT_EQ(std::vector<float>({hot_x, hot_y, crow.x, crow.y}), std::vector<float>({105, 105, 889, 411}));
-        }
-        if (c == 1) {
-            EXPECT_FLOAT_EQ(game->locations[2].animations.slots[1].timer, 5.0f);
-        }
     }
     EXPECT_EQ(built, 22);
+}
+
+TEST_F(Location_Animations_Test, TheWalkerAndTheReturnerOfTheFirstLocationStartAsTheirRowsSay)
+{
+    auto game = Make_Chapter(0, {});
+    const Cls_Location_Animation& walker = game->locations[0].animations.slots[0];
+    const Cls_Location_Animation& returner = game->locations[0].animations.slots[1];
+    EXPECT_EQ(walker.animation->GetColor(), 0xFF000000);
+    EXPECT_EQ(returner.animation->GetColor(), 0x00000000);
+    EXPECT_FLOAT_EQ(returner.scale, 0.8f);
+    EXPECT_TRUE(walker.custom_drawn && returner.custom_drawn);
+    EXPECT_EQ(std::vector<float>({returner.path_start_x, returner.path_start_y, returner.path_end_x,
+                                  returner.path_end_y, walker.path_ratio_x}),
+              std::vector<float>({866, 253, 367, 372, 1}));
+}
+
+TEST_F(Location_Animations_Test, TheCrowOfTheSecondLocationStartsAtRest)
+{
+    auto game = Make_Chapter(0, {});
+    const Cls_Location_Animation& crow = game->locations[1].animations.slots[0];
+    EXPECT_FALSE(crow.animation->IsPlaying());
+    EXPECT_FALSE(crow.custom_drawn);
+    float hot_x, hot_y;
+    crow.animation->GetHotSpot(&hot_x, &hot_y);
+    EXPECT_EQ(std::vector<float>({hot_x, hot_y, crow.x, crow.y}), std::vector<float>({105, 105, 889, 411}));
+}
+
+TEST_F(Location_Animations_Test, AnAnimationOfChapterIndexOneStartsWithATimerOfFiveSeconds)
+{
+    auto game = Make_Chapter(1, {});
+    EXPECT_FLOAT_EQ(game->locations[2].animations.slots[1].timer, 5.0f);
 }
 
 // The crow of the second location rests on its first frame, is played once by its click message and
@@ -69,12 +103,12 @@
     auto game = Make_Chapter(0, {});
     hgeAnimation& crow = *game->locations[1].animations.slots[0].animation;
     hgeAnimation& ghost = *game->locations[3].animations.slots[0].animation;
-    for (int i = 0; i < 50; ++i) game->Update_Location_Animations();
+    Advance_Animations(*game, 50);
     EXPECT_EQ(crow.GetFrame(), 0);
     EXPECT_NE(ghost.GetFrame(), 0) << "0.5 s at 6 frames a second";
 
     crow.Play();
-    for (int i = 0; i < 200; ++i) game->Update_Location_Animations();
+    Advance_Animations(*game, 200);
     EXPECT_FALSE(crow.IsPlaying());
     EXPECT_EQ(crow.GetFrame(), 7);
 }
@@ -87,7 +121,7 @@
     hgeAnimation& here = *game->locations[0].objects[0].animation;
     hgeAnimation& elsewhere = *game->locations[2].objects[0].animation;
     elsewhere.Play();
-    for (int i = 0; i < 25; ++i) game->Update_Location_Animations();
+    Advance_Animations(*game, 25);
     EXPECT_EQ(here.GetFrame(), 0);
     EXPECT_EQ(elsewhere.GetFrame(), 2);
 }
@@ -98,10 +132,9 @@
     auto game = Make_Chapter(0, {});
     Cls_Location_Animation& crow = game->locations[1].animations.slots[0];
     crow.restart_period = 0.5f;
-    for (int i = 0; i < 49; ++i) game->Update_Location_Animations();
+    Advance_Animations(*game, 49);
     EXPECT_FALSE(crow.animation->IsPlaying());
-    game->Update_Location_Animations();
-    game->Update_Location_Animations();
+    Advance_Animations(*game, 2);
     EXPECT_TRUE(crow.animation->IsPlaying());
     EXPECT_EQ(crow.timer, 0.0f);
 }
@@ -133,16 +166,7 @@
 {
     auto game = Make_Chapter(0, {});
     Cls_Location_Animation& slot = game->locations[0].animations.slots[0];
-    slot.path_mover = true;
-    slot.path_start_x = 100;
-    slot.path_start_y = 100;
-    slot.path_end_x = 400;
-    slot.path_end_y = 100;
-    slot.path_ratio_x = 1;
-    slot.path_ratio_y = 0;
-    slot.path_speed = 1;
-    slot.x = 100;
-    slot.y = 100;
+    Put_On_Path(slot);
     for (int i = 0; i < FADE_FRAMES + 10; ++i) Update(*game);
     EXPECT_GT(slot.x, 100);
     EXPECT_LE(slot.x, 100 + 3 * (FADE_FRAMES + 10));
@@ -155,6 +179,29 @@
     slot.x = 450;
     Update(*game);
     EXPECT_FLOAT_EQ(slot.x, 100) << "past its end";
+
+    slot.path_mover = false;
+    slot.x = 389;
+    Update(*game);
+    EXPECT_FLOAT_EQ(slot.x, 389) << "a path mover no more";
+}
+
+// A path mover of a location the player is not in neither walks nor goes back to its start.
+TEST_F(Location_Animations_Test, APathMoverOfAnotherLocationStaysWhereItIs)
+{
+    auto game = Make_Chapter(0, {});
+    Cls_Location_Animation& here = game->locations[0].animations.slots[0];
+    Cls_Location_Animation& elsewhere = game->locations[1].animations.slots[0];
+    Put_On_Path(here);
+    Put_On_Path(elsewhere);
+    for (int i = 0; i < FADE_FRAMES + 10; ++i) Update(*game);
+    EXPECT_GT(here.x, 100);
+    EXPECT_EQ(elsewhere.x, 100.0f);
+    EXPECT_EQ(elsewhere.y, 100.0f);
+
+    elsewhere.x = 450;
+    Update(*game);
+    EXPECT_EQ(elsewhere.x, 450.0f) << "past its end, but not in the current location";
 }
 
 } // namespace
